The user's guide PDF has no contents. Chapters start on new pages and the pages are numbered, but an engineer who opens the guide from the Help menu has to leaf through it to find a panel or a tool window.

Put a contents before the first chapter, on a page of its own. It should list each chapter and the sections from there on, with the page each is printed on. The numbers must match the printed pages, so stop the build if they cannot be made to agree. Shorten a heading too long for one line. A guide without chapters after its title gets no contents.

The guide is built from Markdown into a `QTextDocument`. `Arrange` sizes the pictures and gives chapters a page break, `KeepHeadingsWithText` moves a heading that would be stranded at the foot of a page, and `guide.print(&pdf)` writes the result. None of these steps produces a list of what the guide holds. The page numbers that `print()` draws therefore help nobody, because nothing refers to them.

The page a heading lands on is known only after layout, and it depends on picture sizes and on the breaks that `KeepHeadingsWithText` adds. The pictures are taken anew at every build, so numbers typed into the Markdown would go stale whenever a window grows. The program that lays the guide out has to write them.

I considered generating the contents as Markdown and parsing the text twice. That would mean finding headings in raw text, where a line starting with a hash inside a code block is not a heading. The parsed document already answers this through `headingLevel()`, so I work on its blocks. `Arrange` already defines a chapter as a level 1 heading that is not the first block. I give that rule a name, `IsChapter`, so that the page breaks and the contents cannot come to disagree about it.

`ListedHeadings` collects chapters, and level 2 headings once a first chapter has been found. A level 2 heading in an introduction before the first chapter is left out, because it stands on the pages before the contents. Deeper levels are left out too, since they would make the list long without making it easier to search.

The order of the steps matters. `InsertContents` runs after `Arrange`, so the first chapter already has its page break and the contents title can copy that format, break included. It runs before `KeepHeadingsWithText`, so that function sees the document with the contents pages in it. The numbers come last, because moving a heading to the next page changes them.

The title "Contents" looks like a chapter heading but gets heading level 0. With level 1 it would be found as the first chapter and would list itself. At level 0, `ListedHeadings` and the heading check in `KeepHeadingsWithText` both pass over it, and it needs no protection there because it always starts a page.

Inserting a paragraph at the start of an existing block needs care about which of the two blocks keeps which format. I call `insertBlock()` without a format, so both halves carry the chapter's format, and then set the format of the first half explicitly. I also prepare every line before touching the document, because a `QTextBlock` handle to the first chapter may refer to the other half afterwards. Each further line is inserted at the end of a paragraph that has text, where there is no such doubt.

Each line consists of the heading, a tab, a row of dots and the number, with a right tab stop just short of the text's edge. I chose this over a table because the lines are ordinary paragraphs that can flow onto a second page. A table would also leave an additional empty paragraph beside it. `ContentsLine` measures with the writer's own font metrics, fills the free room with dots and elides a heading that would not fit. Every entry is thus one line high, whatever its number.

The layout code in `KeepHeadingsWithText` is what the numbering needs as well, so it moves to `LaidOutAsPrinted`, and the page calculation moves to `PageAt`. One detail has to become stricter on the way. The present code sets a margin of `PrintMarginInch * DocumentDpi`, which is about 75.59 units, whereas `print()` truncates its 2 cm to a whole 75. At the writer's default 1200 dpi the two differ by about 7 device units at each edge. That hardly matters for stranded headings, but it can put one line on a different page, and then a printed number would be wrong. `PrintMargin` is therefore 75, and the foot limit uses the same value. In a rare borderline case this lets a heading stay on a page it would leave today.

`NumberContents` lays the guide out, works out the page for each listed heading and rewrites the lines that differ. It finds the lines without any bookkeeping, since they are the blocks directly before the first chapter, one per heading. It then lays the guide out again, and it succeeds only when a layout that already holds the numbers agrees with all of them. As every entry keeps to one line, the second round should normally confirm the first. The limit of five rounds is a safeguard, and reaching it ends the build with a message, because a guide with wrong page numbers is worse than a stopped build.

Take a guide with a title, a chapter "Start" containing a section "Adapter", and a chapter "Volume", where the title and each chapter fill one page. At present "Start" is on page 1 counted from 0, so `print()` labels it 2, and "Volume" is labelled 3. Nothing in the PDF says so. With the contents, page 2 holds three lines, "Start" and "Adapter" show 3, and "Volume" shows 4. The added 1 is there because `PageAt` counts from 0 and `print()` counts from 1.

For a section line, the text width on A4 is about 597 units. Subtracting the inset of 2 and the indent of 18 puts the tab stop at about 577, so the numbers of chapters and sections end at the same place on the page. Without the inset, the number would end exactly at the text's edge, and rounding in the layout could push it onto a line of its own.

If the guide has no chapter after its title, `ListedHeadings` returns nothing, `InsertContents` leaves the document alone and `NumberContents` reports success at once. It still has to be checked whether the Markdown source already carries a hand-typed list of chapters. If it does, that list should be taken out of the text, since the program does not look for one.

A test should build a small guide with a title, two chapters, a section in each, and enough text to make one chapter run over a page. It should check that the contents lines appear in order before the first chapter and that each number matches the page its heading is printed on. Further cases worth pinning down are a heading longer than a line, which must stay on one line, a section before the first chapter, which must not be listed, and a guide with a title alone, which must get no contents page.

@@ -1,7 +1,9 @@
 // Builds the user's guide "QMX4600GUI_OI.PDF" that Help > Users Guide opens:
 // the guide's text, with a picture of every panel and tool window taken from
 // the program itself, started against the simulated device. The pictures are
-// taken at every build, so they show the windows as they are now.
+// taken at every build, so they show the windows as they are now. Before the
+// first chapter stands a contents: the chapters and their sections, with the
+// pages they are printed on.
 //
 // Usage: make-users-guide <delivered folder> <guide.md> <output.pdf> [<picture folder>]
 // The delivered folder holds what the build puts beside the program (register
@@ -9,7 +11,8 @@
 // written there as a PNG file.
 //
 // The build stops when the text shows a picture that is not taken, or a
-// picture taken is not in the text, or the program showed an error box.
+// picture taken is not in the text, or the program showed an error box, or the
+// page numbers of the contents cannot be made to agree with the pages.
 
 #include "GuidePictures.h"
 #include "GuideRig.h"
@@ -21,6 +24,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPageSize>
@@ -31,6 +35,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextOption>
 #include <QTextTable>
 #include <QTimer>
 #include <QUrl>
@@ -53,6 +58,17 @@
 // The document's own units: print() takes its margin in them and scales
 // them to the writer's resolution.
 constexpr double DocumentDpi = 96;
+// print()'s margin in those units. It cuts the fraction off, and so must we:
+// a page number holds only for a layout with the very same margin.
+constexpr double PrintMargin = static_cast<int>(PrintMarginInch * DocumentDpi);
+// The contents, in the same units: how far a section stands in from its
+// chapter, the room above a chapter, and how far before the text's edge the
+// numbers end, so that rounding pushes none onto a line of its own.
+constexpr double SectionIndent = 18;
+constexpr double ChapterGap = 6;
+constexpr double NumberInset = 2;
+// The layouts the page numbers of the contents get to settle in.
+constexpr int NumberRounds = 5;
 
 // The picture names the text shows, as "![caption](name)".
 QSet<QString> PicturesShown(const QString& text) {
@@ -61,6 +77,23 @@
     for (auto match = image.globalMatch(text); match.hasNext();)
         names.insert(match.next().captured(1));
     return names;
+}
+
+// A chapter is a heading of the first level, except the one the guide begins
+// with, which is its title.
+bool IsChapter(const QTextBlock& block) {
+    return block.blockFormat().headingLevel() == 1 && block.previous().isValid();
+}
+
+// The headings the contents list, in the guide's order: the chapters, and the
+// sections from the first chapter on. A section before it stands on the pages
+// before the contents and is not listed.
+std::vector<QTextBlock> ListedHeadings(const QTextDocument& guide) {
+    std::vector<QTextBlock> headings;
+    for (QTextBlock block = guide.begin(); block.isValid(); block = block.next())
+        if (IsChapter(block) || (block.blockFormat().headingLevel() == 2 && !headings.empty()))
+            headings.push_back(block);
+    return headings;
 }
 
 // Pictures as wide as they were drawn, but no wider than the text; a new
@@ -74,7 +107,7 @@
     std::vector<Picture> sized;
     std::vector<QTextBlock> chapters;
     for (QTextBlock block = guide.begin(); block.isValid(); block = block.next()) {
-        if (block.blockFormat().headingLevel() == 1 && block != guide.begin())
+        if (IsChapter(block))
             chapters.push_back(block);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -113,21 +146,104 @@
         }
 }
 
+// How a heading's line in the contents looks. `width` runs from the line's
+// start to the end of its page number, in the document's units.
+struct ContentsLook {
+    QTextBlockFormat block;
+    QTextCharFormat text;
+    double width = 0;
+};
+
+ContentsLook LookOf(const QTextBlock& heading, double textWidth) {
+    const bool chapter = IsChapter(heading);
+    const double indent = chapter ? 0 : SectionIndent;
+    ContentsLook look;
+    look.width = textWidth - NumberInset - indent;
+    look.block.setLeftMargin(indent);
+    look.block.setTopMargin(chapter ? ChapterGap : 0);
+    look.block.setTabPositions({QTextOption::Tab(look.width, QTextOption::RightTab)});
+    look.text.setFontWeight(chapter ? QFont::Bold : QFont::Normal);
+    return look;
+}
+
+// A heading's line in the contents: the heading, a tab, a row of dots and the
+// page number. A heading too long for it is cut, so that the line stays one
+// line whatever the number, and the numbers move no page.
+QString ContentsLine(const QTextBlock& heading, int page, const ContentsLook& look, QPdfWriter& pdf) {
+    QFont font = heading.document()->defaultFont();
+    font.setBold(IsChapter(heading));
+    const QFontMetricsF metrics(font, &pdf);
+    const QString dot = " .";
+    const QString number = " " + QString::number(page);
+    const double dotWidth = metrics.horizontalAdvance(dot);
+    // The room for heading and dots; the width of two dots stays free.
+    const double room = look.width * pdf.logicalDpiX() / DocumentDpi -
+                        metrics.horizontalAdvance(number) - 2 * dotWidth;
+    const QString title = metrics.elidedText(heading.text().simplified(), Qt::ElideRight, room);
+    const int dots = std::max(0, static_cast<int>((room - metrics.horizontalAdvance(title)) / dotWidth));
+    return title + "\t" + dot.repeated(dots) + number;
+}
+
+// Puts the contents before the first chapter, on a page of its own, one line
+// for each listed heading; NumberContents fills in the page numbers. A guide
+// without chapters gets none. The chapters must have their page breaks.
+void InsertContents(QTextDocument& guide, double textWidth, QPdfWriter& pdf) {
+    const std::vector<QTextBlock> headings = ListedHeadings(guide);
+    if (headings.empty())
+        return;
+    // All that is taken from the headings is taken before the text changes.
+    struct Line {
+        QString text;
+        ContentsLook look;
+    };
+    std::vector<Line> lines;
+    for (const QTextBlock& heading : headings) {
+        const ContentsLook look = LookOf(heading, textWidth);
+        lines.push_back({ContentsLine(heading, 0, look, pdf), look});
+    }
+    const int start = headings.front().position();
+    const QTextCharFormat titleText = headings.front().begin().fragment().charFormat();
+    // Looks like a chapter's heading, but is none: it is not listed itself.
+    QTextBlockFormat title = headings.front().blockFormat();
+    title.setHeadingLevel(0);
+
+    QTextCursor cursor(&guide);
+    cursor.setPosition(start);
+    cursor.insertBlock(); // both blocks now have the chapter's format
+    cursor.setPosition(start);
+    cursor.setBlockFormat(title);
+    cursor.insertText("Contents", titleText);
+    for (const Line& line : lines) {
+        cursor.insertBlock(line.look.block, line.look.text);
+        cursor.insertText(line.text, line.look.text);
+    }
+}
+
+// A copy of the guide laid out as print() lays it out: on the writer's page,
+// inside print()'s own margin.
+std::unique_ptr<QTextDocument> LaidOutAsPrinted(const QTextDocument& guide, QPdfWriter& pdf) {
+    std::unique_ptr<QTextDocument> laid(guide.clone());
+    laid->documentLayout()->setPaintDevice(&pdf);
+    QTextFrameFormat frame = laid->rootFrame()->frameFormat();
+    frame.setMargin(PrintMargin);
+    laid->rootFrame()->setFrameFormat(frame);
+    laid->setPageSize(QSizeF(pdf.width(), pdf.height()));
+    return laid;
+}
+
+// The page, counted from 0, that the height `y` of a laid-out guide is on.
+int PageAt(const QTextDocument& laid, double y) {
+    return static_cast<int>(y / laid.pageSize().height());
+}
+
 // A heading at the foot of a page, with what it heads on the next, moves to
-// the next page too. The guide is laid out as print() lays it out: on the
-// writer's page, inside print()'s own margin.
+// the next page too.
 void KeepHeadingsWithText(QTextDocument& guide, QPdfWriter& pdf) {
     for (int round = 0; round < 60; ++round) {
-        std::unique_ptr<QTextDocument> laid(guide.clone());
-        QAbstractTextDocumentLayout* layout = laid->documentLayout();
-        layout->setPaintDevice(&pdf);
-        QTextFrameFormat frame = laid->rootFrame()->frameFormat();
-        frame.setMargin(PrintMarginInch * DocumentDpi);
-        laid->rootFrame()->setFrameFormat(frame);
-        laid->setPageSize(QSizeF(pdf.width(), pdf.height()));
+        const std::unique_ptr<QTextDocument> laid = LaidOutAsPrinted(guide, pdf);
+        const QAbstractTextDocumentLayout* layout = laid->documentLayout();
         const double pageHeight = laid->pageSize().height();
-        const double margin = PrintMarginInch * pdf.logicalDpiY();
-        auto page = [pageHeight](double y) { return static_cast<int>(y / pageHeight); };
+        const double margin = PrintMargin * pdf.logicalDpiY() / DocumentDpi;
 
         bool moved = false;
         QTextBlock original = guide.begin();
@@ -140,7 +256,7 @@
             const QRectF heading = layout->blockBoundingRect(block);
             const QRectF after = layout->blockBoundingRect(next);
             // What follows the heading must end above the page's foot margin.
-            const double foot = (page(heading.top()) + 1) * pageHeight - margin;
+            const double foot = (PageAt(*laid, heading.top()) + 1) * pageHeight - margin;
             if (after.bottom() <= foot)
                 continue;
             QTextBlockFormat format = original.blockFormat();
@@ -152,6 +268,37 @@
         if (!moved)
             return;
     }
+}
+
+// Writes into the contents the page each listed heading is printed on, until a
+// layout that holds the numbers agrees with them; false when none does.
+bool NumberContents(QTextDocument& guide, double textWidth, QPdfWriter& pdf) {
+    for (int round = 0; round < NumberRounds; ++round) {
+        const std::unique_ptr<QTextDocument> laid = LaidOutAsPrinted(guide, pdf);
+        const std::vector<QTextBlock> headings = ListedHeadings(*laid);
+        if (headings.empty())
+            return true;
+        // The lines of the contents are the blocks right before the first chapter.
+        QTextBlock line =
+            guide.findBlockByNumber(headings.front().blockNumber() - static_cast<int>(headings.size()));
+        bool changed = false;
+        for (const QTextBlock& heading : headings) {
+            const QRectF place = laid->documentLayout()->blockBoundingRect(heading);
+            const int page = PageAt(*laid, place.top()) + 1; // print() counts from 1
+            const ContentsLook look = LookOf(heading, textWidth);
+            const QString text = ContentsLine(heading, page, look, pdf);
+            if (line.text() != text) {
+                QTextCursor cursor(line);
+                cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+                cursor.insertText(text, look.text);
+                changed = true;
+            }
+            line = line.next();
+        }
+        if (!changed)
+            return true;
+    }
+    return false;
 }
 
 // Every entry of the main window's menus as the guide names it, in bold:
@@ -261,7 +408,12 @@
     const double textWidth =
         (pdf.pageLayout().paintRect(QPageLayout::Inch).width() - 2 * PrintMarginInch) * DocumentDpi;
     Arrange(guide, pictures, textWidth);
+    InsertContents(guide, textWidth, pdf);
     KeepHeadingsWithText(guide, pdf);
+    if (!NumberContents(guide, textWidth, pdf)) {
+        std::fprintf(stderr, "the page numbers of the contents do not agree with the pages\n");
+        return 1;
+    }
     guide.print(&pdf);
     return 0;
 }
